Waiting for a new key on the controls page can change bindings the player means to keep.

- Escape is supposed to give up the wait, but if another key goes down in the same frame, that key can be bound instead.
- If the page is hidden while a slot waits, the slot is still waiting when the page is shown again, and the next key is taken as a binding.
- If the gamepad slot waits and the player presses the action's own second key, the action loses its first key.

Escape should always give up the wait. A page that comes back should wait for nothing and ignore the key that brought it back. Pressing a key the action already has, on the gamepad slot, should leave both its keys alone.

All three problems come from the wait that `selected_` stands for. While it is set, `Capture` turns the next key or button into a binding, and bindings are saved as they are made. A wait that outlives its purpose, or picks the wrong slot, therefore costs the player a stored setting and not just a moment of confusion.

The Escape case comes from the order of the questions. `Capture` calls `KeyPressed` first and then compares its single result with `KeyCode::Escape`. `KeyPressed` searches in enum order, and its comment says that the lowest code wins when several keys go down in one frame. Escape is therefore only noticed when no key with a lower code was pressed with it. I have not checked the enum's values, but Tab and Return probably come before Escape, as in the usual key tables.

Suppose Tab has the lower code and goes down in the same frame as Escape. Today `key` is Tab, the comparison with Escape fails, and Tab goes on to `BindKey` although the player asked to give up. With the new lines `Capture` asks `Input::GetKeyDown(KeyCode::Escape)` before anything else, so the wait ends, the message is cleared and no binding call is made. When Escape is pressed alone, the result is the same as today.

I could make `KeyPressed` prefer Escape instead, but that would put a rule of this page into a plain search and make its comment about enum order false. Only `Capture` gives Escape the meaning of ending a wait, so the question belongs there. `KeyPressed` can then run after the Escape block, because its result is needed only for binding.

The hidden page is a matter of lifetime. `OnEnable` only counts the page in `openPages_`, so a `selected_` left over from before the page was hidden is still set when it runs again. The page sits over the pause dialog or the menu's options, so it can probably be hidden along with them without going through its own way of closing. The first key after the return then lands in `Capture`, and if it is free it replaces a binding.

I end such a wait in `OnEnable` rather than in `OnDisable`. `OnDisable` probably also runs while a scene is being torn down, and redrawing the slots from the saved bindings is no work for that moment. In `OnEnable` the page is about to be seen, so clearing the message and calling `Refresh` there takes the question mark and the accent colour off the slot. The redraw runs only if a wait was really left over, so an ordinary activation gains just one assignment. `Refresh` also repaints the focus, and I still have to check that this is harmless while the page's children are only just becoming active.

Dropping the wait alone would move the trouble elsewhere. With `selected_` empty, the same frame goes to `Navigate`, where an Escape that brought the page back could read as `Back` and close it, and Enter could press the focused slot and start a new wait. `Navigate` already returns early when `openedFrame_` equals the current frame, so `OnEnable` now sets `openedFrame_` as well. This applies to a page that comes back without a wait too, which is right for the same reason. The focus is still kept and the command still read in that frame, as the existing comment describes.

The lost key comes from the fixed slot 0 that `Capture` passes when `slot_ == padSlot`. `BindKey` makes the action's other slot give up a key that it already holds. Take an action with UpArrow and W as its keys, whose gamepad slot is waiting when W is pressed. Today the call is `BindKey(action, 0, W)`, which leaves W in the first slot and nothing in the second, so UpArrow is gone. The new helper `KeySlotFor` looks through the action's current keys, finds W in slot 1 and returns 1, so both keys stay where they are.

I keep the rule that the input decides the kind of binding, because the comment states it as intended and players may use it. Refusing keys on the gamepad slot would be a different design. A key the action does not have yet still goes to slot 0. If a key slot itself is waiting, `slot_` is passed on as before, because there the player has pointed at the very slot to replace. A key that belongs to another action is still refused through `owner`, whichever slot is passed.

Tests should pin down each case. Escape together with a key of lower code must leave the binding as it was and end the wait. Hiding the page's parent during a wait and showing it again must leave no slot showing a question mark, and a key pressed afterwards must bind nothing. Escape in the very frame of the return must not close the page. On the gamepad slot, W must leave the UpArrow and W pair intact, while a free key must still replace the first one.

@@ -2,8 +2,10 @@
  * Runs the page that shows and changes the control bindings. While selected_ holds an action,
  * Update waits for a key or button in Capture; otherwise it lets the focus move over the page in
  * Navigate. Select starts the wait, and Capture passes the input to ControlBindings, which can
- * answer with another action that owns it. Changes end in Refresh, which redraws the slots from
- * the bindings. HoldsInput reports whether a page has the input.
+ * answer with another action that owns it. Escape gives the wait up, whatever else is pressed
+ * with it, and OnEnable drops a wait that was left over when the page was hidden. Changes end in
+ * Refresh, which redraws the slots from the bindings. HoldsInput reports whether a page has the
+ * input.
  */
 #include "hud/ControlsPage.h"
 
@@ -32,6 +34,16 @@
     return Text("controls." + std::string(ControlBindings::Name(action)));
 }
 
+// The key slot for a key pressed while the gamepad slot waits: the one that already has the key,
+// since binding it to the other slot would cost the action the key there; otherwise the first.
+int KeySlotFor(Action action, KeyCode key) {
+    const ControlBindings::Binding binding = ControlBindings::Of(action);
+    for (int s = 0; s < ControlBindings::keySlots; ++s) {
+        if (binding.keys[static_cast<std::size_t>(s)] == key) return s;
+    }
+    return 0;
+}
+
 // Searches in enum order, so of several keys pressed in one frame the one with the lowest code
 // wins.
 std::optional<KeyCode> KeyPressed() {
@@ -50,8 +62,17 @@
 
 }  // namespace
 
+// Also runs when something that hid the page from outside shows it again, without Open.
 void ControlsPage::OnEnable() {
     ++openPages_;
+    // The key that brought the page back is no command to the page.
+    openedFrame_ = engine::Time::frameCount();
+    if (!selected_) return;
+    // The page was hidden while a slot waited. The player has left that wait behind, so the next
+    // key must not become a binding.
+    selected_.reset();
+    Say("");
+    Refresh();
 }
 
 void ControlsPage::OnDisable() {
@@ -112,7 +133,7 @@
 }
 
 // The page opens on the first action's first key; the Enter or A that opened it presses nothing
-// on it.
+// on it, and the key that brought a hidden page back neither presses anything nor closes it.
 void ControlsPage::Navigate() {
     engine::Image* first = rows[0][0].plate.get();
     focus_.Keep(gameObject(), first ? first->GetComponent<engine::Button>() : nullptr);
@@ -127,22 +148,26 @@
     }
 }
 
-// The first key or button pressed this frame is the new binding.
+// The first key or button pressed this frame is the new binding, unless Escape is pressed too.
 void ControlsPage::Capture() {
-    const std::optional<KeyCode> key = KeyPressed();
-    // Escape ends the wait and leaves the old binding, so it cannot be bound from this page.
-    if (key == KeyCode::Escape) {
+    // Escape ends the wait and leaves the old binding, so it cannot be bound from this page. It is
+    // asked for by itself, because KeyPressed would hide it behind a key with a lower code that
+    // was pressed in the same frame.
+    if (Input::GetKeyDown(KeyCode::Escape)) {
         selected_.reset();
         Say("");
         Refresh();
         return;
     }
+    const std::optional<KeyCode> key = KeyPressed();
     std::optional<Action> owner;
     if (key) {
         // The input decides the kind of binding, not the column: a key pressed while the gamepad
-        // slot waits goes to key slot 0, and a button pressed while a key slot waits becomes the
-        // action's button. A key wins over a button pressed in the same frame.
-        owner = ControlBindings::BindKey(*selected_, slot_ == padSlot ? 0 : slot_, *key);
+        // slot waits goes to the key slot that KeySlotFor names, and a button pressed while a key
+        // slot waits becomes the action's button. A key wins over a button pressed in the same
+        // frame.
+        const int slot = slot_ == padSlot ? KeySlotFor(*selected_, *key) : slot_;
+        owner = ControlBindings::BindKey(*selected_, slot, *key);
     } else if (const std::optional<GamepadButton> button = ButtonPressed()) {
         owner = ControlBindings::BindButton(*selected_, *button);
     } else {
